The kind round-trip test builds one object per operation and action kind from its own grammar and checks that what was written arrives in the view. It never copies that object, although the registries offer copying by copy constructor and by assignment. A kind whose copy loses a value, or still depends on the source's records, passes here. For every kind that can be copied, check that both sorts of copy show exactly what the source showed, Info text and named ids included, also after the source is destroyed, with repeated children present and absent.

RoundTrip writes an element from the row's grammar, creates one object from it, checks its class and compares what its view shows with what was written. That is good evidence about the constructor from XML, and about nothing else. The object is destroyed at the end of the function without having been copied, so the copy constructor and the assignment operator of each kind take no part in this test.

Copying is a real service of the registries. CopyOperationKind and CopyActionKind take an object and a flag, and return a copy made either by the copy constructor or by assignment over an object that already held one. They return null for kinds that cannot be copied. The test already links against both registries and already has one element per kind, so it is a natural place to ask whether a copy is complete.

Two failures matter. The first is a member that a copy operation forgets, which leaves a default such as 0, -1 or an empty text in the copy. The second is a copy that shares owned records with its source. Such a copy looks right as long as the source lives and goes wrong once it is gone, so checking a copy beside its living source is not enough.

The simplest idea is to run the existing set comparison on the copies too. I decide against that, because sets forget order and repetition, and they leave out the type id, the info text and the ids collected in named. For a copy there is a stricter reference at hand, namely the view of the object it was made from. Whatever the source shows, the copy must show in the same order and the same number of times.

So I turn the whole ObjectView into one text with a small function, Shown, and compare the texts. It takes the class name, the type id, the info, the getters and every field of NamedIds. I use dump(2) and compare strings instead of handing Json values to EXPECT_EQ, because a googletest printer and a JSON type that is its own container do not always get along. An indented text also lets a failure point at the line that differs.

The info text deserves a moment. RoundTrip puts only Type into the start tag by hand, so the info is probably empty in its objects, and an empty info would hide a copy that loses it. The copy check therefore writes an Info attribute as well. I leave RoundTrip's own element as it is, so its comparison keeps exactly its present input. For the copies I compare only with the source, so I need no claim about how each kind treats that attribute.

Both checks need the same element-writing step, so it moves into WriteKind, which takes the writer and any extra attributes for the start tag. With its default empty extra, RoundTrip gets the same string as today: a space, Type, and the row's id in quotes. The two lambdas that call the factories become the named functions CreateOperation and CreateAction, since two tests now use them, and the calls inside them are unchanged.

Lists are where copies most often go wrong, and the empty list is a case of its own. Distinct always answers 2 from Repeats, so no element here is written without its repeated children. I give it a constructor with the number of repeats, defaulting to 2, which keeps RoundTrip as it is. The copy check runs each kind with 0 and with 2.

Take a kind that reads a repeated child as a hexadecimal id, and suppose those ids are the first values written. The counter starts at 11, so with two repeats the children hold b and c, and the view should show 11 and 12. If assignment kept only the first id, today's test would still pass, because it never assigns. With the new check the assigned copy shows 11 alone, its text differs from the source's, and the test fails under that class's name. With 0 repeats no such child is written, and the copy has to show the same empty list as its source.

A second example is CActGenSystemEventConfig, whose view adds the text SystemEvent to what was written. Given an EventID of 11, the source shows 11 and SystemEvent. A copy constructor that carried the id but not the event info would go unnoticed under the present lines. Under the new ones the source's text contains SystemEvent as the event info and the copy's does not, so the comparison fails. No entry in kAdded is needed for this, because the source itself supplies the expectation.

The order of steps in CopyTrip is deliberate. It records the source's text first, makes both copies, and then views the source again to see that copying left it unchanged. Then it destroys the source and views the constructed copy, destroys that one too, and views the assigned copy. Any record shared between these objects has been freed before the last view reads it, which gives a memory checker something definite to catch even if the freed memory still looks right.

Kinds that cannot be copied need care. The registry returns null for them, and null is the right answer, so it must not fail the test. The rows do not say which kinds these are, and a list of names in the test would be one more thing to maintain. What I can require is that both ways of copying agree: either both give an object or both give null. That holds because one copier per kind serves both values of the flag.

Accepting null opens a hole, though: if a registry answered null for everything, the test would pass without comparing anything. I therefore count the objects that were copied, separately for operations and actions, and require each count to be above zero. CActGenEventConfig, for one, declares nothing that prevents copying, so the action count cannot rightly be zero. For operations I rely on the base class having defaulted copy operations and on most kinds probably inheriting that.

The comparison itself should be stable from one object to the next. An address in the getters would differ between source and copy, but the round trip already demands that the texts shown are exactly those written plus the listed constants, so an address shown as text would fail there. The membership answers depend on the candidates offered, so source and copies are all given the same msgCandidates from the same writer.

@@ -1,7 +1,8 @@
 // Every kind of both tables, built from an element its own grammar writes:
 // each value the grammar says is read is distinct, and exactly those values
 // arrive in the kind's view. This keeps the description of a kind and its
-// constructor from drifting apart.
+// constructor from drifting apart. Every kind that can be copied is copied as
+// well, and its copies show all that the object they were made from showed.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 
 // Values for an element its rule writes: every attribute and text a value of
 // its own (numbers count up, texts are "v" and a number), and children the
-// rule reads repeatedly twice.
+// rule reads repeatedly as often as asked, twice by default.
 class Distinct : public ecfg::GrammarValues {
 public:
+    explicit Distinct(int repeats = 2) : m_repeats(repeats) {}
+
     std::set<int> numbers;
     std::set<std::string> texts;
     std::vector<int> msgCandidates;
@@ -56,9 +59,10 @@
                 return std::to_string(Take());
         }
     }
-    int Repeats() override { return 2; }
+    int Repeats() override { return m_repeats; }
 
 private:
+    int m_repeats;
     int m_next = 11;
 
     int Take() {
@@ -72,6 +76,16 @@
         return text;
     }
 };
+
+// The element of a row's kind, its values taken from the writer; `extra` goes
+// into the start tag after "Type".
+std::wstring WriteKind(const ecfg::KindRow& row, const wchar_t* element, Distinct& writer,
+                       const std::string& extra = "") {
+    const std::string written =
+        ecfg::WriteElement(element, *row.grammar, writer,
+                           " Type=\"" + std::to_string(row.nTypeID) + "\"" + extra);
+    return std::wstring(written.begin(), written.end());
+}
 
 // Every number and text a view shows (map keys repeat their records' names); defaults
 // (0, -1, empty) say nothing arrived.
@@ -88,6 +102,24 @@
     }
 }
 
+// All a view says, order and repetition included, as one text of many lines:
+// where two views differ, the failure names the line.
+std::string Shown(const ectool::ObjectView& view) {
+    ectool::Json shown = ectool::Json::object();
+    shown["class"] = view.className;
+    shown["typeId"] = view.typeId;
+    shown["info"] = view.info;
+    shown["getters"] = view.getters;
+    shown["eventStates"] = view.named.eventStates;
+    shown["rules"] = view.named.rules;
+    shown["ruleEventState"] = view.named.ruleEventState;
+    shown["hasRuleEventState"] = view.named.hasRuleEventState;
+    shown["sysStates"] = view.named.sysStates;
+    shown["events"] = view.named.events;
+    shown["msgs"] = view.named.msgs;
+    return shown.dump(2);
+}
+
 // Where a view shows more than was written: a constant the kind adds of its
 // own.
 struct Added {
@@ -102,9 +134,7 @@
 void RoundTrip(const ecfg::KindRow& row, const wchar_t* element, Create create, View view) {
     SCOPED_TRACE(row.szClassName);
     Distinct writer;
-    const std::string written = ecfg::WriteElement(element, *row.grammar, writer,
-                                                   " Type=\"" + std::to_string(row.nTypeID) + "\"");
-    const std::wstring xml(written.begin(), written.end());
+    const std::wstring xml = WriteKind(row, element, writer);
     std::unique_ptr<Base> object(create(xml));
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(typeid(*object) == *row.type);
@@ -118,21 +148,68 @@
     EXPECT_EQ(texts, writer.texts) << ectool::Utf8(xml);
 }
 
+// Copies a kind's object both ways and compares each copy's view with the
+// source's. Each object is destroyed before the next is viewed, so that a copy
+// that shares records with another is found out. Counts the objects copied;
+// a kind that cannot be copied gives null both ways.
+template <class Base, class Create, class View, class Copy>
+void CopyTrip(const ecfg::KindRow& row, const wchar_t* element, int repeats, Create create,
+              View view, Copy copy, int& copied) {
+    SCOPED_TRACE(std::string(row.szClassName) + ", repeats " + std::to_string(repeats));
+    Distinct writer(repeats);
+    const std::wstring xml = WriteKind(row, element, writer, " Info=\"copied too\"");
+    std::unique_ptr<Base> object(create(xml));
+    ASSERT_NE(object, nullptr);
+    const std::string expected = Shown(view(*object, writer.msgCandidates));
+
+    std::unique_ptr<Base> constructed = copy(*object, false);
+    std::unique_ptr<Base> assigned = copy(*object, true);
+    ASSERT_EQ(constructed == nullptr, assigned == nullptr);
+    if (!constructed) return;
+    ++copied;
+    EXPECT_EQ(Shown(view(*object, writer.msgCandidates)), expected) << "the source changed";
+
+    object.reset();
+    ASSERT_TRUE(typeid(*constructed) == *row.type);
+    EXPECT_EQ(Shown(view(*constructed, writer.msgCandidates)), expected)
+        << "copy constructor: " << ectool::Utf8(xml);
+    constructed.reset();
+    ASSERT_TRUE(typeid(*assigned) == *row.type);
+    EXPECT_EQ(Shown(view(*assigned, writer.msgCandidates)), expected)
+        << "assignment: " << ectool::Utf8(xml);
+}
+
+COperationTypeConfig* CreateOperation(const std::wstring& xml) {
+    return COperationTypeConfigFactory::GetInstance()->CreateOperation(xml);
+}
+
+CActionConfig* CreateAction(const std::wstring& xml) {
+    return CActionTypeFactory::GetInstance()->CreateAction(xml);
+}
+
 TEST(KindRoundTrip, EveryKindReadsWhatItsGrammarWrites) {
     for (const ecfg::KindRow& row : ecfg::OperationKindRows())
-        RoundTrip<COperationTypeConfig>(
-            row, L"Operation",
-            [](const std::wstring& xml) {
-                return COperationTypeConfigFactory::GetInstance()->CreateOperation(xml);
-            },
-            ectool::ViewOperation);
+        RoundTrip<COperationTypeConfig>(row, L"Operation", CreateOperation, ectool::ViewOperation);
     for (const ecfg::KindRow& row : ecfg::ActionKindRows())
-        RoundTrip<CActionConfig>(
-            row, L"Action",
-            [](const std::wstring& xml) {
-                return CActionTypeFactory::GetInstance()->CreateAction(xml);
-            },
-            ectool::ViewAction);
+        RoundTrip<CActionConfig>(row, L"Action", CreateAction, ectool::ViewAction);
+}
+
+// With the repeated children absent and present: empty lists are copied too.
+TEST(KindRoundTrip, CopiesShowWhatTheirSourceShowed) {
+    int operations = 0;
+    int actions = 0;
+    for (const int repeats : {0, 2}) {
+        for (const ecfg::KindRow& row : ecfg::OperationKindRows())
+            CopyTrip<COperationTypeConfig>(row, L"Operation", repeats, CreateOperation,
+                                           ectool::ViewOperation, ecfg::CopyOperationKind,
+                                           operations);
+        for (const ecfg::KindRow& row : ecfg::ActionKindRows())
+            CopyTrip<CActionConfig>(row, L"Action", repeats, CreateAction, ectool::ViewAction,
+                                    ecfg::CopyActionKind, actions);
+    }
+    // Were every copy null, nothing would have been compared.
+    EXPECT_GT(operations, 0);
+    EXPECT_GT(actions, 0);
 }
 
 }  // namespace
